The tool header click benchmark reports a time even when its clicks are not the work it claims to measure. If the private settings folder cannot be put in the environment, the style sheet comes out empty, a click leaves the tool's expanded state as it was, or the settings files are missing afterwards, the run still ends with an ordinary figure. That figure can look comfortably within the 20 ms target and mislead whoever reads it. In each of these cases the benchmark should report an error that says what went wrong, and the measured part of a click should stay the same.

The benchmark's figure stands for a whole click: the header is re-polished, the body is drawn, and the new state is written with three settings files. The present code takes all of this on trust. `startUp()` ignores what both `setenv` calls return, hands `appStyleSheet()` to the application without looking at it, and yields nothing the benchmark could test. The loop then times the click and `processEvents()` without asking whether the tool changed. Every failure here therefore ends as a number, usually a flattering one, because less work was done.

The style sheet is the easiest case to follow. `loadAppStyleSheet()` returns void and leaves `appStyleSheet()` as an empty string when the resource cannot be read. Today `qApp->setStyleSheet` then receives "", and all 50 iterations measure a header in Qt's default look. With the check in place, the empty text stops the set-up, and the benchmark reports "the application style sheet is empty" before it builds a tool.

The `setenv` failures are rare but matter for another reason. If `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is not set to the fresh folder, the settings probably resolve to the user's own folders, and the clicks would write there. So I check both calls before the application object exists and include the `strerror` text in the message. Whichever of the two calls fails, the set-up stops there and no click happens.

For reporting I want `state.SkipWithError`, since the benchmark library already prints such a message in place of the figure. An abort would also stop a wrong number, but it would say nothing about the cause. `startUp()` has no `state`, and its work sits in a function-local static that runs once, so it has to hand its outcome back. I make it return a small struct with the folder and an error text, where an empty text means ready. Because the struct is static, a repeated run of the benchmark reports the same error instead of continuing with a half-finished set-up.

A click that has no effect is the second example. Suppose the tool is expanded and the header ignores the press. `isExpanded()` is true before and after the click, and today the short time is recorded like any other. In the new loop the two values are equal, so the run ends with "the click did not toggle the tool". When the click works, true becomes false, the next iteration starts from false, and the loop goes on. I compare with the state read just before each click, because the starting state comes from the settings and should not be assumed.

`isExpanded()` reads the stored setting by tool name, and the click handler stores the new value directly, so the answer is settled once the click has been delivered. Both reads stay outside the measured interval: the first comes before `start` is taken, and the second comes after `SetIterationTime`. With manual time, neither counts towards the figure.

A toggled state only proves that the value changed in memory. Since the files are part of the target, I also count the regular files below the private folder after the loop and report an error when there are fewer than three. The folder is new for each process, so files found there were written during this run. I count instead of checking names, because the benchmark has no business knowing what the settings files are called. The count uses the `std::error_code` overloads, so an unreadable folder gives a low count and the same error, not an exception. One count after the loop is enough, and it keeps directory walks out from between the clicks.

No separate test seems necessary, since the benchmark now checks itself. A normal run should still complete its 50 iterations and print a time, and that is worth confirming once, along with the three files really landing below that folder. Pointing the sheet at a missing resource by hand should give the style sheet message and no figure. The opening comment should also mention the errors, so that a reader knows a figure implies these checks passed.

@@ -1,7 +1,8 @@
 // A click on a side-panel tool's header on two cores (offscreen): the tool collapses or expands,
 // and the new state is stored and written with the three settings files, each to a temporary
 // name renamed over the old one (wanted: 20 ms or less per click, files included). The settings
-// live in a private temporary data folder.
+// live in a private temporary data folder. A run that is not this work (the folder not set, no
+// style sheet, a click without effect, settings files missing) reports an error, not a figure.
 #include "ui/Tool.h"
 #include "ui/ToolHeader.h"
 #include "ui/widgets/StyleSheet.h"
@@ -17,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,22 +42,51 @@
     std::string toolName() const override { return "Header Click Bench Tool"; }
 };
 
-void startUp() {
-    static const bool started = [] {
+// The private folder the settings live in, and why the clicks cannot be measured (empty: they can).
+struct StartUp {
+    std::filesystem::path home;
+    std::string error;
+};
+
+const StartUp& startUp() {
+    static const StartUp started = [] {
+        StartUp result;
         bench::keepToTwoCores();
-        const std::string home = bench::freshFolder("lumivant-bench-tool-header").string();
-        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        result.home = bench::freshFolder("lumivant-bench-tool-header");
+        if (::setenv("XDG_DATA_HOME", (result.home / "data").c_str(), 1) != 0 ||
+            ::setenv("XDG_CONFIG_HOME", (result.home / "config").c_str(), 1) != 0) {
+            result.error = "cannot set the private settings folder: " + std::string(std::strerror(errno));
+            return result;
+        }
         bench::makeOffscreenApplication("bench_ui_tool_header");
         loadAppStyleSheet();
+        if (appStyleSheet().isEmpty()) {
+            result.error = "the application style sheet is empty";
+            return result;
+        }
         qApp->setStyleSheet(appStyleSheet());
-        return true;
+        return result;
     }();
-    (void)started;
+    return started;
+}
+
+// The regular files at any depth below `folder`; those that cannot be read are not counted.
+int filesBelow(const std::filesystem::path& folder) {
+    int files = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) ++files;
+    }
+    return files;
 }
 
 void BM_ToolHeaderClick(benchmark::State& state) {
-    startUp();
+    const StartUp& started = startUp();
+    if (!started.error.empty()) {
+        state.SkipWithError(started.error.c_str());
+        return;
+    }
     RowsTool tool;
     tool.init();
     tool.setFixedWidth(250);
@@ -61,11 +95,17 @@
     ToolHeader& header = *tool.header();
     const QPoint free(header.width() / 2, header.height() / 2);
     for (auto _ : state) {
+        const bool wasExpanded = tool.isExpanded();
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(&header, Qt::LeftButton, {}, free);
         QApplication::processEvents(); // the re-polished header and the body drawn
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (tool.isExpanded() == wasExpanded) {
+            state.SkipWithError("the click did not toggle the tool");
+            return;
+        }
     }
+    if (filesBelow(started.home) < 3) state.SkipWithError("the three settings files were not written");
 }
 BENCHMARK(BM_ToolHeaderClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
